The schedule's byte layout is spelled out separately for reading and for writing. The NAV field offsets and the start of each entry's body are bare numbers on both sides, and the length of a written entry is only the sum of several appends. Nothing ties these numbers to each other or to the declared entry sizes, so a one-sided slip compiles and shifts everything after it. Reading and writing should share one description of the NAV fields and entry bodies, checked against the declared sizes at build time. The bytes written and the values read must stay exactly the same.

The reader and the writer are two halves of one format, yet they agree on it only by repeating numbers. `ReadNavFields` takes `vobu_s_ptm` at 0, `vobu_e_ptm` at 4, `c_eltm` at 8, `nv_pck_scr` at 12, `vobu_ea` at 16 and the NAV block at 20. `PutNavFields` stores the same fields at the same offsets in a 20-byte array `f`, but it has its own copy of every number.

The start of the body is repeated in the same way. On the reading side, the first NAV entry passes `p + 6` to `ReadNavFields`, while later NAV entries, whole packs and audio entries use `p + 4`. On the writing side, the 6 and the 4 appear as the sizes of local arrays named `h` and as the ends of the ranges that are inserted.

The length of an entry is the weakest point. The header declares `kFirstNavEntry` as 202, `kNavEntry` as 200, `kPackEntry` as 2052 and `kAudioEntry` as 8, but the writer mentions none of them. A later NAV entry is 200 bytes long only because 4 bytes of `h`, 20 bytes of `f` and 176 bytes of `block` are appended one after another. The reader probably advances by the declared constants, so the two sides meet only as long as those sums happen to be right.

A slip here is expensive because entries are back to back without any length field. Suppose someone makes the NAV block 180 bytes in `PutNavFields` and forgets the rest. The present code still compiles and a later NAV entry becomes 204 bytes long. A reader that steps 200 bytes then lands on the last 4 bytes of the block and takes them for the start of the next entry. The damage shows up far from its cause, possibly as a false entry kind or a nonsensical SCR.

I therefore want one set of named offsets and sizes that both sides use, and I want the compiler to compare it with the declared entry sizes. `kFirstScrPart` and `kStepPart` give the length of the part in front of the body, `kNavSPtm` to `kNavBlock` give the positions inside a NAV body, and `kNavBlockSize`, `kPackSize` and `kPtsSize` give the lengths of the copied bytes. Four `static_assert` lines then state that each entry is exactly its SCR part plus its body. In the 180-byte example, changing `kNavBlockSize` makes 6 + 20 + 180 come to 206 instead of 202, and the build stops.

The assertions alone would not be enough if the writer kept appending in pieces, because its length would still be a separate sum. So the writer should reserve a whole entry first and fill it in afterwards. `AppendEntry` grows the vector by the declared size and returns a pointer to the first new byte, which means that the written length is the header constant itself. With that pointer, `PutNavFields` can take a body pointer as `ReadNavFields` does, and the two functions become mirror images that are easy to compare.

Later NAV entries, whole packs and audio entries all open with a 16-bit base step and a 16-bit extension step. Today that opening is written out three times. `AppendStepEntry` does it once and returns the start of the body, so the three methods differ only in the size they ask for, in the NAV marker bit and in what they put in the body. The NAV entry still passes `0x8000 | (bi & 0x7FFF)` as its base step, so the marker bit stays visible where it matters.

I considered packed structs that overlay the bytes, but the fields are big-endian and the code already works through `GetBe32`, `PutBe32` and their 16-bit counterparts at explicit offsets. Named offsets fit those helpers directly and raise no question of alignment or padding. I also considered a table of field descriptors walked by both sides, but that is a lot of machinery for five fields and one block.

The constants belong in this source file and not in the header. Callers need the entry sizes, which are already declared there, whereas the positions inside an entry concern only the packing and unpacking. No signature of `ScheduleReader` or `ScheduleWriter` changes, so the generator's calls to `FirstNav`, `Nav`, `WholePack` and `Audio` compile as they are.

An audio entry shows that the output is the same. After a first NAV entry at base 1000 and extension 10, `Audio` with base 1002 and extension 30 has the steps 2 and 20. The present lines fill `h` with 00 02 00 14 followed by the four PTS bytes and append all 8 bytes. The new lines append 8 bytes, write 00 02 00 14 at the front and copy the four PTS bytes to position 4. On reading, `e.pts` is `p + 4` today and `p + kStepPart` afterwards, which is the same address.

The first NAV entry works out the same way. For base 1000 and extension 10, its first six bytes are 80 00 03 E8 00 0A both before and after. Its NAV fields start at byte 6, so the 176-byte block starts at byte 26 and ends at byte 202. The lines that set `base_` and `ext_` afterwards stay where they are, so later steps are still measured from the same SCR.

Growing the vector by `resize` has one small cost: the new bytes are zeroed before they are overwritten, which for a whole pack means 2052 bytes. I accept that, because it is a plain fill next to a copy of the same size. In exchange, a failed allocation no longer leaves the front of an entry in the vector without its body, since each NAV entry or whole pack now needs one growth instead of two or three. The running SCR has still moved by then for a step entry, because `Step` runs first as it does today.

The pointer from `AppendEntry` is valid only until the vector grows again, so no method may hold it across a second append. Each method makes exactly one append and fills the entry straight away, and a comment on the helper states the rule. Source bytes that lie inside the schedule vector itself are not safe after this change, but for a NAV block or a whole pack they are not safe today either, because `insert` does not allow a range from the same vector.

Tests should pin the bytes as well as the round trip, because a round trip alone passes even when both sides are wrong in the same way. I would check the length after each kind of entry, which should grow by 202, 200, 2052 and 8, and a few fixed positions such as `vobu_ea` at byte 22 of the first NAV entry and byte 20 of a later one. The existing tests already drive every writer method and read entries back, and the generator faults with "an entry cut short" when its own reading fails, so these should pass unchanged.

@@ -30,14 +30,36 @@
   return true;
 }
 
+// The layout shared by reader and writer. An entry is its SCR part, absolute in the first NAV
+// entry and a step in every later one, and then its body.
+static constexpr size_t kFirstScrPart = 6;
+static constexpr size_t kStepPart = 4;
+// Offsets within the body of a NAV entry, first or later.
+static constexpr size_t kNavSPtm = 0;
+static constexpr size_t kNavEPtm = 4;
+static constexpr size_t kNavCEltm = 8;
+static constexpr size_t kNavPckScr = 12;
+static constexpr size_t kNavVobuEa = 16;
+static constexpr size_t kNavBlock = 20;
+// Lengths of the bytes that are copied as they are.
+static constexpr size_t kNavBlockSize = 176;
+static constexpr size_t kPackSize = 2048;
+static constexpr size_t kPtsSize = 4;
+
+static_assert(kFirstScrPart + kNavBlock + kNavBlockSize == kFirstNavEntry);
+static_assert(kStepPart + kNavBlock + kNavBlockSize == kNavEntry);
+static_assert(kStepPart + kPackSize == kPackEntry);
+static_assert(kStepPart + kPtsSize == kAudioEntry);
+
+// Takes the body of a NAV entry; the inverse of PutNavFields.
 static void ReadNavFields(const uint8_t* p, ScheduleEntry& e) {
-  e.vobu_s_ptm = GetBe32(p, 0);
-  e.vobu_e_ptm = GetBe32(p, 4);
-  std::memcpy(e.c_eltm, p + 8, 4);
-  e.nv_pck_scr = GetBe32(p, 12);
-  e.vobu_ea = GetBe32(p, 16);
+  e.vobu_s_ptm = GetBe32(p, kNavSPtm);
+  e.vobu_e_ptm = GetBe32(p, kNavEPtm);
+  std::memcpy(e.c_eltm, p + kNavCEltm, 4);
+  e.nv_pck_scr = GetBe32(p, kNavPckScr);
+  e.vobu_ea = GetBe32(p, kNavVobuEa);
   // Points into the schedule bytes, as do pack and pts, so the entry must not outlive them.
-  e.nav_block = p + 20;
+  e.nav_block = p + kNavBlock;
 }
 
 bool ScheduleReader::Next(ScheduleEntry& e) {
@@ -55,7 +77,7 @@
   if (kind == EntryKind::FirstNav) {
     scr_base_ = GetBe32(p, 0) & 0x7FFFFFFF;
     scr_ext_ = GetBe16(p, 4);
-    ReadNavFields(p + 6, e);
+    ReadNavFields(p + kFirstScrPart, e);
   } else {
     uint32_t base_inc = GetBe16(p, 0);
     if (kind == EntryKind::Nav) base_inc &= 0x7FFF;
@@ -68,11 +90,11 @@
     scr_ext_ = ext;
     scr_base_ += base_inc;
     if (kind == EntryKind::Nav) {
-      ReadNavFields(p + 4, e);
+      ReadNavFields(p + kStepPart, e);
     } else if (kind == EntryKind::WholePack) {
-      e.pack = p + 4;
+      e.pack = p + kStepPart;
     } else {
-      e.pts = p + 4;
+      e.pts = p + kStepPart;
     }
   }
   e.scr_base = scr_base_;
@@ -99,27 +121,41 @@
   ext_ = ext;
 }
 
-static void PutNavFields(std::vector<uint8_t>& out, uint32_t s_ptm, uint32_t e_ptm,
-                         const uint8_t c_eltm[4], uint32_t nv_pck_scr, uint32_t vobu_ea,
-                         const uint8_t block[176]) {
-  uint8_t f[20];
-  PutBe32(f, 0, s_ptm);
-  PutBe32(f, 4, e_ptm);
-  std::memcpy(f + 8, c_eltm, 4);
-  PutBe32(f, 12, nv_pck_scr);
-  PutBe32(f, 16, vobu_ea);
-  out.insert(out.end(), f, f + 20);
-  out.insert(out.end(), block, block + 176);
+// Makes room for one whole entry and returns its first byte. The pointer is good only until the
+// next append, so the entry has to be filled in at once.
+static uint8_t* AppendEntry(std::vector<uint8_t>& out, size_t size) {
+  size_t at = out.size();
+  out.resize(at + size);
+  return out.data() + at;
+}
+
+// Appends an entry that opens with an SCR step, writes the step and returns the entry's body.
+static uint8_t* AppendStepEntry(std::vector<uint8_t>& out, size_t size, uint32_t base_inc,
+                                uint32_t ext_inc) {
+  uint8_t* p = AppendEntry(out, size);
+  PutBe16(p, 0, base_inc);
+  PutBe16(p, 2, ext_inc);
+  return p + kStepPart;
+}
+
+// Fills the body of a NAV entry; the inverse of ReadNavFields.
+static void PutNavFields(uint8_t* p, uint32_t s_ptm, uint32_t e_ptm, const uint8_t c_eltm[4],
+                         uint32_t nv_pck_scr, uint32_t vobu_ea, const uint8_t block[176]) {
+  PutBe32(p, kNavSPtm, s_ptm);
+  PutBe32(p, kNavEPtm, e_ptm);
+  std::memcpy(p + kNavCEltm, c_eltm, 4);
+  PutBe32(p, kNavPckScr, nv_pck_scr);
+  PutBe32(p, kNavVobuEa, vobu_ea);
+  std::memcpy(p + kNavBlock, block, kNavBlockSize);
 }
 
 void ScheduleWriter::FirstNav(uint32_t base, uint32_t ext, uint32_t s_ptm, uint32_t e_ptm,
                               const uint8_t c_eltm[4], uint32_t nv_pck_scr, uint32_t vobu_ea,
                               const uint8_t block[176]) {
-  uint8_t h[6];
-  PutBe32(h, 0, 0x80000000u + (base & 0x7FFFFFFF));
-  PutBe16(h, 4, ext);
-  out_.insert(out_.end(), h, h + 6);
-  PutNavFields(out_, s_ptm, e_ptm, c_eltm, nv_pck_scr, vobu_ea, block);
+  uint8_t* p = AppendEntry(out_, kFirstNavEntry);
+  PutBe32(p, 0, 0x80000000u + (base & 0x7FFFFFFF));
+  PutBe16(p, 4, ext);
+  PutNavFields(p + kFirstScrPart, s_ptm, e_ptm, c_eltm, nv_pck_scr, vobu_ea, block);
   // Later steps are measured from here.
   base_ = base;
   ext_ = ext;
@@ -130,31 +166,22 @@
                          const uint8_t block[176]) {
   uint32_t bi, ei;
   Step(base, ext, bi, ei);
-  uint8_t h[4];
-  PutBe16(h, 0, 0x8000 | (bi & 0x7FFF));
-  PutBe16(h, 2, ei);
-  out_.insert(out_.end(), h, h + 4);
-  PutNavFields(out_, s_ptm, e_ptm, c_eltm, nv_pck_scr, vobu_ea, block);
+  uint8_t* body = AppendStepEntry(out_, kNavEntry, 0x8000 | (bi & 0x7FFF), ei);
+  PutNavFields(body, s_ptm, e_ptm, c_eltm, nv_pck_scr, vobu_ea, block);
 }
 
 void ScheduleWriter::WholePack(uint32_t base, uint32_t ext, const uint8_t pack[2048]) {
   uint32_t bi, ei;
   Step(base, ext, bi, ei);
-  uint8_t h[4];
-  PutBe16(h, 0, bi);
-  PutBe16(h, 2, ei);
-  out_.insert(out_.end(), h, h + 4);
-  out_.insert(out_.end(), pack, pack + 2048);
+  uint8_t* body = AppendStepEntry(out_, kPackEntry, bi, ei);
+  std::memcpy(body, pack, kPackSize);
 }
 
 void ScheduleWriter::Audio(uint32_t base, uint32_t ext, const uint8_t pts[4]) {
   uint32_t bi, ei;
   Step(base, ext, bi, ei);
-  uint8_t h[8];
-  PutBe16(h, 0, bi);
-  PutBe16(h, 2, ei);
-  std::memcpy(h + 4, pts, 4);
-  out_.insert(out_.end(), h, h + 8);
+  uint8_t* body = AppendStepEntry(out_, kAudioEntry, bi, ei);
+  std::memcpy(body, pts, kPtsSize);
 }
 
 }  // namespace brisalto::vob
